The first-syllable benchmark reports how much input is lost between the button press and the take's first sample, but it says nothing about the other end of the take. A take that stops early cuts off the last word, and today no figure shows it. Please have the same run also report, in milliseconds, how much input is missing between the take's last sample and the release, and how much the take keeps after the release, each as median and worst. The existing press figure must keep its meaning, its output and its goal of 50.

The benchmark places clicks in the input and finds them again in two recordings: the reference that `parec` writes throughout the run, and the saved take. Today there are two clicks per press, one at the moment the button goes down and one 400 ms later. The second click is the link between the two recordings. Its position in the reference minus its position in the take gives the take's first sample on the server's timeline, and the distance from the press click to that sample is the printed loss.

The release has no such mark. After the second click the loop waits 300 ms and calls `bed.press` with value 0 directly, so nothing in the input records when the button went up. The reference therefore cannot place the release, and the length of the take is never looked at. A take that ends 100 ms too early produces the same output as one that ends exactly at the release.

The remedy that fits this design is a third click, written at the release in the way the first one is written at the press. `Microphone::click` already takes a function to run right after the click is written, and the press already uses it. Passing the release through the same call gives both edges of the take the same kind of timestamp. The main thread waits inside `click` until the function has run, so the button event still comes from one place at a time.

I considered measuring the release with a steady clock, or adding the 300 ms wait to the marker's position. Both would mix the writer's time with the server's, and the header comment already explains that a pipe source is read at the server's pace and that the writer's count of frames is no clock. A wait in the event loop can also overrun. A click in the reference has neither problem.

With the release marked, the end of the take follows from what is already known. The take's first sample on the reference's timeline plus the take's length gives its end. The length is the number of samples divided by `take.rate`, which treats the file as one channel, just as the present conversion of the click position does. If the end lies before the release click, the difference is lost input. If it lies after, the take has kept that much.

The third click has one consequence that needs care. The present code takes `inTake.back()` as the second click, which works because nothing is written after it. Once a click marks the release, a take that runs a little past the release contains that click too, and `back()` would pick the wrong one. The press figure would then be wrong without any error, which is worse than having no release figure.

A concrete case shows it. Suppose the reference holds the three clicks of a press at 1.000, 1.402 and 1.705 s, and the take covers 1.030 to 1.725 s. Its clicks lie at 0.372 and 0.675 s from its start. Using the last one as the marker puts the start at 1.402 minus 0.675, which is 0.727 s. That is before the press, so the clamp to zero would report no loss, while the true loss is 30 ms.

So the marker has to be identified and not assumed. With one click in the take, it is the marker, as the present code also assumes. With three, it is the middle one. With two, the take holds the marker and one of the outer clicks, and the distance between the two tells which. In the example the distance is 0.303 s. The reference has 0.402 s from press to marker and 0.303 s from marker to release, so the first of the two clicks is the marker. The start comes out at 1.030 s, the press loss at 30 ms and the input kept after the release at 20 ms.

The opposite case works the same way. A take from 0.990 to 1.690 s has clicks at 0.010 and 0.412 s, which are 0.402 s apart, so the second one is the marker. The start is 0.990 s, the press loss is 0, and 15 ms are missing before the release. The present lines also give 0 for the press here, but they have no figure for the missing 15 ms.

I compare with the distances measured in the reference and not with the nominal 400 and 300 ms, because the waits only set a lower bound. Giving the marker the opposite sign would be another way to tell it apart, but `clicks` reports positions only. It would also rely on the sign surviving the capture path, which still has to be checked. The distances need nothing beyond what both recordings already contain.

This comparison needs the reference, which is read only after the last press. The loop therefore can no longer reduce each take to one number. It keeps the click positions and the length of each take, both in seconds, and the placing happens once the reference has been read. The check for a take without any click stays inside the loop, where the path is still at hand for the message. Next to it goes a check for more than three clicks, since such a take cannot be matched to the press.

The reference check changes with the number of clicks: it must now hold three per press, so 60 for 20 presses and not 40. The last click of the run is now the release. The loop still waits for the take to be delivered and then another 200 ms before `parec` is terminated, so that click has time to reach the raw file.

For the output I keep the two present lines as they stand, with the goal of 50 on the press figure. Below them come two further figures, each with a line that names it and a line with median and worst. I report the loss before the release and the input kept after it separately, because a median over signed values would let an early stop in one take cancel a late stop in another. I set no goal for either, since nothing in the code states one. The exit status stays 0 after a complete run, whatever the figures are.

The cases worth pinning down are the four shapes of a take: the marker alone, the marker with the press click, the marker with the release click, and all three. The first should give a loss at both ends, the last none at either. A run under each of the two sound servers should also show press figures in the same range as before, since the way they are computed has not changed in meaning. The header comment has to describe the third click and both ends of the take, because it now speaks of two clicks and a single figure.

@@ -1,13 +1,14 @@
-// How much of the first word a push-to-talk press loses: from the press of the device's button
-// to the first sample of the take. Everything is real but the device and the microphone: the
-// program's shell, a umockdev device, and the private sound server's pipe source, which a
-// thread of this program feeds at the pace of a real microphone. At the moment of the press it
-// writes a click into the input, and another shortly before the release. A reference recording
-// of the same input (parec, running throughout) places both clicks on the server's own timeline;
-// where the second click lies in the saved take then gives the take's first sample on it. (A
-// pipe source is read at the server's pace, not the writer's: the writer's count of frames is
-// no clock.) The reference keeps the input running, so a source's wake-up from suspension is
-// not part of the figure.
+// How much of the first and the last word a push-to-talk take loses: from the press of the
+// device's button to the first sample of the take, and from its last sample to the release.
+// Everything is real but the device and the microphone: the program's shell, a umockdev device,
+// and the private sound server's pipe source, which a thread of this program feeds at the pace
+// of a real microphone. At the moment of the press it writes a click into the input, then
+// another well inside the take (the marker), and a third at the moment of the release. A
+// reference recording of the same input (parec, running throughout) places the three clicks on
+// the server's own timeline; where the marker lies in the saved take then gives the take's first
+// sample on it, and the take's length gives its end. (A pipe source is read at the server's
+// pace, not the writer's: the writer's count of frames is no clock.) The reference keeps the
+// input running, so a source's wake-up from suspension is not part of the figures.
 // Run: tests/support/with-services --pulse --umockdev -- build/bench/bench_first_syllable [PRESSES]
 //      tests/support/with-services --pipewire --umockdev -- build/bench/bench_first_syllable
 #include "AudioTestFiles.h"
@@ -32,8 +33,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,67 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The clicks written for each press, in their order: at the press, inside the take, and at the
+// release.
+constexpr int kAtPress = 0;
+constexpr int kMarker = 1;
+constexpr int kAtRelease = 2;
+constexpr int kClicksPerPress = 3;
+
+// Where the clicks of one press start on the reference's timeline, in seconds.
+using PressClicks = std::array<double, kClicksPerPress>;
+
+// A saved take, in seconds from its first sample.
+struct Take
+{
+    std::vector<double> clicks; // where its clicks start; one to kClicksPerPress of them
+    double length = 0;
+};
+
+// What a take misses of the time the button was held, and what it has beyond it, in ms.
+struct Edges
+{
+    double lostAtPress = 0;
+    double lostAtRelease = 0;
+    double keptAfterRelease = 0;
+};
+
+// The take's first sample on the reference's timeline. The marker lies inside the take; the
+// clicks of the press and the release are in it only when it reaches that far. Of two clicks,
+// the distance between them tells which of the outer ones the take holds.
+double startOfTake(const Take &take, const PressClicks &heard)
+{
+    size_t marker = 0;
+    if (take.clicks.size() == kClicksPerPress) {
+        marker = kMarker;
+    } else if (take.clicks.size() == 2) {
+        const double distance = take.clicks[1] - take.clicks[0];
+        const double fromPress = heard[kMarker] - heard[kAtPress];
+        const double toRelease = heard[kAtRelease] - heard[kMarker];
+        if (std::abs(distance - fromPress) < std::abs(distance - toRelease))
+            marker = 1;
+    }
+    return heard[kMarker] - take.clicks[marker];
+}
+
+Edges edgesOf(const Take &take, const PressClicks &heard)
+{
+    const double start = startOfTake(take, heard);
+    const double end = start + take.length;
+    Edges edges;
+    edges.lostAtPress = std::max(0.0, start - heard[kAtPress]) * 1000.0;
+    edges.lostAtRelease = std::max(0.0, heard[kAtRelease] - end) * 1000.0;
+    edges.keptAfterRelease = std::max(0.0, end - heard[kAtRelease]) * 1000.0;
+    return edges;
+}
+
+// Prints the median and the worst of a figure that has one value per press.
+void printFigure(const std::vector<double> &values, const char *remark)
+{
+    std::printf("median %6.1f   worst %6.1f%s\n", percentile(values, 0.5),
+                *std::max_element(values.begin(), values.end()), remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,15 +269,15 @@
         return 1;
     QTest::qWait(500);
 
-    // Where the second click of each take lies in it, in seconds.
-    std::vector<double> secondClick;
+    // Placed on the reference's timeline once the reference is complete.
+    std::vector<Take> takes;
     for (int i = 0; i < presses; ++i) {
         const qsizetype before = recordings.size();
         microphone.click([&] { bed.press(device, {{kKeyUp, 1}}); });
         QTest::qWait(400);
         microphone.click({});
         QTest::qWait(300);
-        bed.press(device, {{kKeyUp, 0}});
+        microphone.click([&] { bed.press(device, {{kKeyUp, 0}}); });
         if (!QTest::qWaitFor([&] { return recordings.size() > before && idle(); }, 30000)) {
             std::fprintf(stderr, "press %d gave no take\n", i + 1);
             return 1;
@@ -226,27 +290,45 @@
             std::fprintf(stderr, "press %d: no click in the take %s\n", i + 1, qPrintable(path));
             return 1;
         }
-        secondClick.push_back(double(inTake.back()) / double(take.rate));
+        if (inTake.size() > size_t(kClicksPerPress)) {
+            std::fprintf(stderr, "press %d: %zu clicks in the take %s, more than %d\n", i + 1,
+                         inTake.size(), qPrintable(path), kClicksPerPress);
+            return 1;
+        }
+        Take saved;
+        for (const qsizetype frame : inTake)
+            saved.clicks.push_back(double(frame) / double(take.rate));
+        saved.length = double(take.samples.size()) / double(take.rate);
+        takes.push_back(std::move(saved));
         QTest::qWait(200);
     }
     reference.terminate();
     reference.waitForFinished();
     const std::vector<qsizetype> heard = clicks(readRaw(referencePath));
-    if (heard.size() != size_t(2 * presses)) {
-        std::fprintf(stderr, "the reference holds %zu clicks, not %d\n", heard.size(), 2 * presses);
+    if (heard.size() != size_t(kClicksPerPress * presses)) {
+        std::fprintf(stderr, "the reference holds %zu clicks, not %d\n", heard.size(),
+                     kClicksPerPress * presses);
         return 1;
     }
-    std::vector<double> lost;
+    std::vector<double> lostAtPress;
+    std::vector<double> lostAtRelease;
+    std::vector<double> keptAfterRelease;
     for (int i = 0; i < presses; ++i) {
-        // On the reference's timeline: the press, and the take's first sample.
-        const double pressed = double(heard[2 * i]) / double(rate);
-        const double first = double(heard[2 * i + 1]) / double(rate) - secondClick[i];
-        lost.push_back(std::max(0.0, first - pressed) * 1000.0);
+        PressClicks ofPress{};
+        for (int click = 0; click < kClicksPerPress; ++click)
+            ofPress[click] = double(heard[kClicksPerPress * i + click]) / double(rate);
+        const Edges edges = edgesOf(takes[i], ofPress);
+        lostAtPress.push_back(edges.lostAtPress);
+        lostAtRelease.push_back(edges.lostAtRelease);
+        keptAfterRelease.push_back(edges.keptAfterRelease);
     }
     std::printf("%d presses on %s: ms of input lost between the press and the take's first "
                 "sample\n",
                 presses, TestEnvironment::onPipeWire() ? "PipeWire" : "PulseAudio");
-    std::printf("median %6.1f   worst %6.1f   (goal: at most 50)\n", percentile(lost, 0.5),
-                *std::max_element(lost.begin(), lost.end()));
+    printFigure(lostAtPress, "   (goal: at most 50)");
+    std::printf("ms of input lost between the take's last sample and the release\n");
+    printFigure(lostAtRelease, "");
+    std::printf("ms of input kept after the release\n");
+    printFigure(keptAfterRelease, "");
     return 0;
 }
